The in-memory screen loses track of its bounds once it is resized. After a shrink below the started text area, scrolling or clearing runs past the end of the grid, and the cursor can be moved to a row that is gone. A resize to zero rows leaves no grid. Elsewhere, text that does not fit is half placed before the throw, and empty glyphs at column 1 are refused. We want misuse refused before anything changes, as a std::logic_error whose message gives the place or text area asked for and the screen's size, so tests fail clearly.

The screen services keep two facts about size. One is cells_, the grid itself, and the other is text_rows_, the height that start_screen accepted. start_screen makes sure that text_rows_ is smaller than the number of rows in cells_, but resize_screen changes cells_ afterwards and leaves text_rows_ alone. From then on the two can disagree, and check_in_text_area compares the row only with text_rows_.

scroll_text_area and clear_text_area suffer most. Both call check_in_text_area with row 1, column 1, which only proves that the screen was started. Take a screen of 25 rows with a text area of 24 that is resized to 10 rows. The check passes, and std::rotate is then given cells_.begin() + 24 as its end, although the grid has 10 rows. clear_text_area indexes cells_[10] and onwards in the same way. That is undefined behaviour inside the object that is supposed to expose mistakes in others.

move_cursor and end_screen rely on the same check, so on the same shrunken screen a cursor at row 20 is accepted without complaint. Nothing is corrupted, but a test then reads back a cursor that stands on no cell. Such a place should be refused like a glyph that misses the grid.

resize_screen has a second hole. set_screen_size ignores a size that is not positive when it comes to the cells, and its comment promises that the grid is never left without rows. resize_screen makes no such test: with 0 rows it empties cells_, and with a negative number the cast to std::size_t asks for an enormous vector. check_in_text_area calls screen_columns(), which probably measures the first row, so an empty grid is dangerous there too.

The remaining faults are smaller but belong to the same question of what fits on the screen. put_screen_text writes byte by byte and finds the edge only when it gets there. screen_row and attribute_at depend on the vector's own range check, whose message talks about an index and not about a row or column. show_glyphs tests the last column as at.column plus the size minus one, which is column 0 for empty bytes at column 1, so a call that draws nothing throws.

I put one rule in one place: a run of cells, given by its first place and its width, either lies on the grid or is refused. check_on_screen does this as a free function in the unnamed namespace, because no other file has to know about it. It takes a ScreenSize, which a small template, size_of, reads from the grid. The template lets me pass cells_ without naming the private Cell type outside the class.

The size has to come from cells_ and not from screen_size_. The latter is what the platform reports, and it may be empty or not positive while the cells remain. Only the grid tells which accesses are safe, and the message should describe the same grid that the check used.

I considered lowering text_rows_ inside resize_screen instead. That would hide the mistake: code that goes on working with the old height would scroll a smaller area and the test would pass. The console interface says that start_screen is called again when the size has changed, so a caller that skips this should hear about it. I also decide against clipping the scroll to the remaining rows, for the same reason. A shrink that still leaves every text row on the grid stays acceptable, even when no row remains below the area.

In check_in_text_area the existing tests stay first, so an unstarted screen is still reported as such. After them, check_on_screen looks at the place against the grid. scroll_text_area and clear_text_area now pass text_rows_ as the row, because the whole area is on the screen exactly when its last row is. If the screen is not started, text_rows_ is 0, and the first test answers before the row matters.

The exception type is std::out_of_range, which derives from std::logic_error. That matches what the header promises for the screen operations, and it is also what a failing at() throws, so a test expecting either type still gets it. For a run of glyphs that passes the last column, the type narrows from std::logic_error to this subclass and the text changes: it gives the starting place and the width instead of the column that was overrun. start_screen keeps std::logic_error and its limits, and its message gains the number of rows on the screen.

Here is how put_screen_text behaves with "abcd" at row 1, column 78 of an 80-column, 25-row screen. Today 'a', 'b' and 'c' land in columns 78 to 80, and the fourth byte throws, so the row is left changed. With the check up front, nothing is placed and the message reads "put_screen_text outside the screen at row 1, column 78, 4 cells wide: the screen has 25 rows and 80 columns". With "abc" the width is 3, which equals 80 - 78 + 1, so it passes and fills the row to its end. The console tests put "status line" at row 25, column 1, and that still works because this method is bound by the grid and not by the text area.

Width 0 needs a decision. The loop in put_screen_text does nothing for empty text today, wherever the place is, so check_on_screen returns at once for a width of 0. show_glyphs still tests its starting place against the text area first, so empty bytes at row 1, column 1 now pass, while empty bytes on an unstarted screen still throw. The width is compared with the columns left from the starting column on, which avoids converting a large size to int and adding it to a column.

For resize_screen with a size that has no cells, I follow set_screen_size: the reported size changes and the cells stay. Both methods now ask the same helper, has_cells, so the promise in the comment holds for both. The cursor and the text area are deliberately left alone by a resize, and the comment says so, since that explains why the later checks exist. What still has to be checked is that no existing test ends the screen with a cursor below the new last row; the writer probably asks for the size before it draws, so I do not expect one.

Tests should start a text area of 24 rows, shrink the screen to 10, and expect std::logic_error from scroll_text_area, clear_text_area, and move_cursor to row 20, with the ten remaining rows unchanged. After start_screen(9) the same scroll should succeed. Further cases are a resize to 0 rows that leaves screen_text as it was, overlong text that leaves its row untouched, and empty glyphs at column 1. A run ending exactly in column 80 and one ending in column 81 pin the boundary.

@@ -22,6 +22,45 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through as they are.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a screen of this size has any cell at all. The grid only ever takes such a size, so it
+// is never left without rows or columns.
+bool has_cells(ScreenSize size) {
+  return size.rows > 0 && size.columns > 0;
+}
+
+// The size of the grid itself, which can differ from the size the screen reports.
+template <typename Grid>
+ScreenSize size_of(const Grid& cells) {
+  return ScreenSize{.columns = static_cast<int>(cells.front().size()),
+                    .rows = static_cast<int>(cells.size())};
+}
+
+std::string place_text(ScreenPlace at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+}
+
+// Throws unless the `width` cells from `at` rightwards all lie on the screen. A width of 0 uses no
+// cell and passes anywhere. std::out_of_range is a std::logic_error, as the screen services
+// promise.
+void check_on_screen(ScreenPlace at, std::size_t width, ScreenSize screen, const char* op) {
+  if (width == 0) {
+    return;
+  }
+  const bool starts_on_screen =
+      at.row >= 1 && at.row <= screen.rows && at.column >= 1 && at.column <= screen.columns;
+  // Compared with the columns that are left, so that a large width cannot overflow a sum.
+  if (starts_on_screen && width <= static_cast<std::size_t>(screen.columns - at.column) + 1) {
+    return;
+  }
+  std::string message = std::string(op) + " outside the screen at " + place_text(at);
+  if (width > 1) {
+    message += ", " + std::to_string(width) + " cells wide";
+  }
+  message += ": the screen has " + std::to_string(screen.rows) + " rows and " +
+             std::to_string(screen.columns) + " columns";
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -540,9 +579,8 @@
 
 void MemoryPlatform::set_screen_size(std::optional<ScreenSize> size) {
   screen_size_ = size;
-  // With no size, or one that is not positive, only the reported size changes and the old cells
-  // stay, so the grid is never left without rows.
-  if (size && size->rows > 0 && size->columns > 0) {
+  // With no size, or one without cells, only the reported size changes and the old cells stay.
+  if (size && has_cells(*size)) {
     cells_.assign(static_cast<std::size_t>(size->rows),
                   std::vector<Cell>(static_cast<std::size_t>(size->columns)));
     cursor_ = {size->rows, 1};
@@ -550,9 +588,14 @@
 }
 
 // Unlike set_screen_size, this keeps the contents of the cells that still fit and leaves the
-// cursor where it was.
+// cursor where it was. The text area keeps its height too, even if the screen now has fewer rows;
+// the screen services then refuse the rows that are gone until start_screen is called again.
 void MemoryPlatform::resize_screen(ScreenSize size) {
   screen_size_ = size;
+  // As in set_screen_size, a size without cells is only reported.
+  if (!has_cells(size)) {
+    return;
+  }
   cells_.resize(static_cast<std::size_t>(size.rows));
   for (std::vector<Cell>& row : cells_) {
     row.resize(static_cast<std::size_t>(size.columns));
@@ -595,9 +638,10 @@
 }
 
 // May write anywhere on the screen, also below the text area, and is not logged. Text does not
-// wrap: past the last column it throws, with the earlier bytes already placed.
+// wrap: if it does not fit in its row it throws, with none of its bytes placed.
 void MemoryPlatform::put_screen_text(ScreenPlace at, std::string_view text,
                                      std::uint8_t attribute) {
+  check_on_screen(at, text.size(), size_of(cells_), "put_screen_text");
   for (const char byte : text) {
     cell(at) = Cell{byte, attribute};
     ++at.column;
@@ -605,6 +649,7 @@
 }
 
 std::string MemoryPlatform::screen_row(int row) const {
+  check_on_screen({row, 1}, 1, size_of(cells_), "screen_row");
   std::string out;
   for (const Cell& c : cells_.at(static_cast<std::size_t>(row - 1))) {
     out.push_back(c.byte);
@@ -625,6 +670,7 @@
 }
 
 std::uint8_t MemoryPlatform::attribute_at(ScreenPlace at) const {
+  check_on_screen(at, 1, size_of(cells_), "attribute_at");
   return cell(at).attribute;
 }
 
@@ -634,10 +680,16 @@
   if (text_rows_ == 0) {
     throw std::logic_error(std::string(op) + " on a screen that was not started");
   }
+  const ScreenSize screen = size_of(cells_);
   if (at.row < 1 || at.row > text_rows_ || at.column < 1 || at.column > screen_columns()) {
-    throw std::logic_error(std::string(op) + " outside the text area at row " +
-                           std::to_string(at.row) + ", column " + std::to_string(at.column));
-  }
+    throw std::logic_error(std::string(op) + " outside the text area at " + place_text(at) +
+                           ": the area has " + std::to_string(text_rows_) +
+                           " rows, the screen has " + std::to_string(screen.rows) + " rows and " +
+                           std::to_string(screen.columns) + " columns");
+  }
+  // After resize_screen the text area can be higher than the screen, so a row inside the area may
+  // have no cells any more.
+  check_on_screen(at, 1, screen, op);
 }
 
 std::optional<ScreenPlace> MemoryPlatform::cursor_position() {
@@ -648,8 +700,11 @@
 void MemoryPlatform::start_screen(int text_rows) {
   calls_.push_back(Call{.op = "start_screen", .size = static_cast<std::size_t>(text_rows)});
   // At least one row must remain below the text area: a screen of 25 rows allows 1 to 24.
-  if (text_rows < 1 || text_rows >= static_cast<int>(cells_.size())) {
-    throw std::logic_error("a text area of " + std::to_string(text_rows) + " rows");
+  const ScreenSize screen = size_of(cells_);
+  if (text_rows < 1 || text_rows >= screen.rows) {
+    throw std::logic_error("a text area of " + std::to_string(text_rows) +
+                           " rows on a screen of " + std::to_string(screen.rows) + " rows and " +
+                           std::to_string(screen.columns) + " columns");
   }
   text_rows_ = text_rows;
 }
@@ -657,9 +712,9 @@
 void MemoryPlatform::show_glyphs(ScreenPlace at, std::string_view bytes) {
   calls_.push_back(Call{.op = "show_glyphs", .path = std::string(bytes), .size = bytes.size()});
   check_in_text_area(at, "show_glyphs");
-  // Tests the last column used before anything is drawn: on 80 columns, 3 bytes at column 78 end
-  // at 80 and pass, while 4 would end at 81 and throw.
-  check_in_text_area({at.row, at.column + static_cast<int>(bytes.size()) - 1}, "show_glyphs");
+  // Tests the whole run before anything is drawn: on 80 columns, 3 bytes at column 78 end at 80
+  // and pass, while 4 would end at 81 and throw. No bytes at all draw nothing and pass.
+  check_on_screen(at, bytes.size(), size_of(cells_), "show_glyphs");
   for (const char byte : bytes) {
     cell(at) = Cell{byte, 0x07};
     ++at.column;
@@ -674,8 +729,9 @@
 
 void MemoryPlatform::scroll_text_area() {
   calls_.push_back(Call{.op = "scroll_text_area"});
-  // Row 1, column 1 lies in any started text area, so this only tests that the screen was started.
-  check_in_text_area({1, 1}, "scroll_text_area");
+  // The last row of the text area is tested: if the screen was started and still has that row, it
+  // has all the rows above it too, and the rotation below stays inside the grid.
+  check_in_text_area({text_rows_, 1}, "scroll_text_area");
   const auto rows = static_cast<std::size_t>(text_rows_);
   // The top row moves to the bottom of the text area, the others go up by one, and the moved row
   // is then blanked. Rows below the text area keep their contents.
@@ -685,7 +741,8 @@
 
 void MemoryPlatform::clear_text_area() {
   calls_.push_back(Call{.op = "clear_text_area"});
-  check_in_text_area({1, 1}, "clear_text_area");
+  // As in scroll_text_area, the last row stands for the whole text area.
+  check_in_text_area({text_rows_, 1}, "clear_text_area");
   for (std::size_t row = 0; row < static_cast<std::size_t>(text_rows_); ++row) {
     std::fill(cells_[row].begin(), cells_[row].end(), Cell{});
   }
